When the calendar file merges the beginning and ending lines of an eclipse or occultation into one event, the second row of a merged line, such as "Impossible to see it", can be lost or can no longer be tied to its moment. An observer may then plan for an ending that takes place below the horizon.

The event's DESCRIPTION should say which of the two moments carries such a remark, with its UT time. The greatest eclipse should still come first there, as today. Summaries and UIDs must stay the same, so that a repeated import still matches existing entries.

Once a beginning line has found its ending, the calendar code turns the two lines into one event. The summary is the opening text, a full stop and whatever follows the mark in the beginning line. If a greatest eclipse lies between them, its text replaces that summary, and the description becomes its hour and minute, " UT: " and the same text. Without a greatest line, the description gets no value at this point.

The second rows suffer from this. A line may carry an indented row after a line feed, and the search uses such a row to say that a body below the horizon cannot be seen. The ending line contributes only its instant to DTEND, so its second row vanishes in every merged event. The beginning's second row survives in an occultation's summary, but there it reads as a remark on the whole event. In an eclipse with a greatest line, it is overwritten together with the rest of the summary.

Take an occultation whose ending at 21:30 UT reads "Moon occults Mars (ending)." followed by the row "Impossible to see it", while its beginning has no second row. Today the summary is "Moon occults Mars." and the description stays empty, so the entry gives no hint that the end is out of sight. With the new code the summary is the same, and the description is "2130 UT (ending): Impossible to see it". If the beginning at 20:45 has the row and the ending does not, the description is "2045 UT (beginning): Impossible to see it", which limits the remark in the summary to the beginning.

I put the remarks in the description and leave the summary alone, although the summary is what most calendar programs show first. The reason is the UID: its digest is made of the place, the start and the summary. Rewording the summary would give a repeated export new identities, and a calendar program would then probably add duplicates. The description does not enter the digest, so it can grow without that effect. The comment above the digest lists what is left out of it, and I extend that list to the description so that nobody later adds it there by mistake.

In the description, the greatest eclipse keeps its place at the front with exactly its present wording, and the remarks follow on rows of their own. Strict time order would put the beginning first, but it would also move text that readers of existing files find at the start. Each remark names its time and its contact, so the order causes no ambiguity. The separator is a plain line feed, which CalendarText is declared to write as \n, so the remarks cannot break a content line.

The hour and minute currently come from an Instant call with substr(9, 4) written inside the merge. Both remarks need the same expression, so I move it into a small helper next to Instant, and the comment about position 9 and the four-digit year goes with it. Another helper returns what follows the first line feed of a line without the leading tabs and blanks, or an empty string when there is no second row or only blanks after it. An empty result suppresses the remark entirely, so a merged event whose beginning and ending have no second row gets the same description as today.

The remarks are built only inside the branch that has found an ending. A beginning whose ending lies past the span is not merged: it keeps its own text as the summary, second row included, so nothing is lost there. When the beginning, the greatest eclipse and the ending all carry the row, the description repeats the remark for each of them. I accept that, because leaving one out would suggest that this moment can be seen.

A test should pin an occultation with the row on its ending only, one with it on its beginning only, and an eclipse with rows on both contacts, where the greatest line comes first, then the beginning, then the ending. It should also check that a pair without second rows and without a greatest line has no DESCRIPTION, and that the UID is the same whether or not the ending carries a row.

@@ -307,6 +307,15 @@
   std::string text;  // without its time
 };
 
+// What follows the first row of a line, without its indent: "Impossible to see it" for a body
+// below the horizon. Empty for a line of one row.
+std::string SecondRow(const std::string& text) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return {};
+  const size_t at = text.find_first_not_of("\t ", lineFeed + 1);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // "Moon occults Mars (beginning)." -> "Moon occults Mars", for the pairing of
 // an event's beginning and ending lines; empty for any other line.
 std::string Opening(const std::string& text, const char* mark) {
@@ -323,6 +332,21 @@
   std::snprintf(out, sizeof out, "%sT%02d%02d%02dZ", l.date.c_str(), l.second / 3600,
                 l.second / 60 % 60, l.second % 60);
   return out;
+}
+
+// "2130 UT", the time of a timed line as the descriptions write it.
+std::string HourMinuteUT(const CalendarLine& l) {
+  // In an instant such as 20300615T213000Z the hour and minute start at position 9, giving
+  // "2130". This relies on the four-digit year that CalendarDate ensures.
+  return Instant(l).substr(9, 4) + " UT";
+}
+
+// "2130 UT (ending): Impossible to see it", the second row of a beginning or ending line tied to
+// its moment; empty when the line has no second row.
+std::string ContactNote(const CalendarLine& l, const std::string& contact) {
+  const std::string row = SecondRow(l.text);
+  if (row.empty()) return {};
+  return HourMinuteUT(l) + " (" + contact + "): " + row;
 }
 
 }  // namespace
@@ -403,16 +427,22 @@
           if (greatest < lines.size()) {
             used[greatest] = true;
             summary = lines[greatest].text;
-            // In an instant such as 20300615T213000Z the hour and minute start at position 9,
-            // giving "2130". This relies on the four-digit year that CalendarDate ensures.
-            description = Instant(lines[greatest]).substr(9, 4) + " UT: " + lines[greatest].text;
+            description = HourMinuteUT(lines[greatest]) + ": " + lines[greatest].text;
+          }
+          // The summary cannot tell which contact a second row belongs to, and the ending's is not
+          // in it at all, so the description names them after the greatest eclipse.
+          for (const std::string& note :
+               {ContactNote(l, "beginning"), ContactNote(lines[ending], "ending")}) {
+            if (note.empty()) continue;
+            if (!description.empty()) description += "\n";
+            description += note;
           }
         }
       }
     }
     // The same place, start and summary give the same UID on every export, so a calendar program
-    // can recognise an event it already has. The stamp and the end are left out of the digest, so
-    // a new stamp does not change the identity.
+    // can recognise an event it already has. The stamp, the end and the description are left out
+    // of the digest, so a new stamp or another remark does not change the identity.
     const std::uint64_t digest = Digest(place + '\n' + start + '\n' + summary);
     char uid[80];
     std::snprintf(uid, sizeof uid, "%s-%016llx@ephemeris.orbisto",
